When valgrind stops a count because it cannot decode an instruction, UndecodedInstruction explains this only if the log has the x86 wording, "->IR: unhandled instruction bytes: ". On ARM machines valgrind words the report differently and prints a word or halfwords instead of bytes, so the result is empty and the user never learns why the count failed. Recognise the 64-bit ARM, 32-bit ARM and Thumb reports too, and name the instruction by the units valgrind printed, in lower-case hex at full width. The reason given for x86 logs must stay exactly as it is.

UndecodedInstruction takes the first kDumpHeadBytes of valgrind's log, searches for one fixed mark, "->IR: unhandled instruction bytes: ", and collects the hex bytes that follow it on that line. Without that mark it returns an empty string, which the header defines as the log saying no such thing. The mark fits the amd64 and x86 decoders, because the text before the arrow is left out of the search, but it is the only wording the function knows.

LibVEX's ARM decoders do not use that wording. As I know them, the 64-bit one prints "disInstr(arm64): unhandled instruction 0xd5380000", the 32-bit one prints "disInstr(arm): unhandled instruction: 0xe1200070", and the Thumb one prints "disInstr(thumb): unhandled instruction: 0xf3ef 0x8000". Note that the arm64 line has no colon after "instruction", while the other two have one. These texts belong to valgrind, so they should be checked against the versions people run. If a version words its report differently, the result is the empty string it gives today.

The mark is not the only obstacle. The present loop accepts a word only when it is three or four characters long, that is, "0x" and one or two digits. An ARM word such as 0xd5380000 has ten characters and would be rejected even if its mark were found. The padding also assumes units of two digits. What varies between decoders is therefore the mark, the width of a unit, the number of units worth taking and the noun that describes them.

Those four things are data, so I put them in a small constexpr table, kDecoderReports, with one entry per wording. The alternative is a second search with its own loop for ARM beside the x86 one, but that would repeat the search, the line end and the hex check with only numbers changed. With the table, the function picks the first entry whose mark occurs in the head and reads the line by that entry's figures. The sample lines in the table's comments also replace the one that stands in the function now.

The check of a single unit moves into a helper, ReadUnit. It accepts "0x" followed by at least one and at most the given number of hex digits, pads with zeros on the left and lowers the case. Padding matters for 32-bit ARM, where I expect valgrind to print the word without leading zeros: an instruction shown as 0x1a00000 should read 01a00000, since the leading digits of an ARM word hold its condition field. Anything else yields an empty string, which ends the loop just as a malformed byte ends it now.

For x86 the outcome has to stay identical, because the text is the reason handed on to the user and tests compare it in full. Take "vex amd64->IR: unhandled instruction bytes: 0xF 0x1 0xF9". The present lines collect " 0f 01 f9" and return "valgrind cannot run an instruction of this sort (bytes 0f 01 f9, from the instruction on)". The new lines use a unit of two digits and the noun "bytes", and return the same sentence. The limit of fifteen bytes also holds: today it is a comparison with 3 * kMostInstructionBytes characters, and it becomes a count of units taken against the same constant.

Now take "disInstr(arm64): unhandled instruction 0xd5380000". Today the mark is not found and the result is "". Afterwards it is "valgrind cannot run an instruction of this sort (word d5380000)". I leave out ", from the instruction on" here, because a single word is the whole instruction and nothing follows it. The Thumb example keeps that phrase and reads "(halfwords f3ef 8000, from the instruction on)", since a Thumb instruction may be only the first of the two halfwords.

I considered turning ARM words into bytes in memory order, so that every reason would say "bytes". The header does say the instruction is named by its bytes, and the hex digits of a word still are those bytes, written as one number. ARM manuals and disassemblers show the instruction as that number, though, so reversing it would make it harder to look up. Keeping valgrind's own order also lets the reader match the reason with the log directly.

Nothing else has to change. The signature stays, and machine_counting.cpp keeps the returned string as undecoded, so an ARM log simply gives it a non-empty reason; I expect it to treat that as it treats the x86 one. If a log held several marks, the table's order would decide, with x86 first, so a log with the present mark is still read through that mark.

Tests should pin down one log for each ARM wording with its full sentence, and a 32-bit word with fewer than eight digits to show the padding. An ARM mark followed by something that is not hex, or by more than eight digits, should still give an empty string. A Thumb line with a third unit should name only two. The existing x86 cases should pass unchanged, which is the best check that moving their figures into the table altered nothing.

@@ -12,6 +12,24 @@
 constexpr std::size_t kMostEvents = 64;
 // An x86 instruction is at most 15 bytes; valgrind shows 10.
 constexpr std::size_t kMostInstructionBytes = 15;
+
+// How one of LibVEX's decoders reports an instruction it does not know: a
+// mark, then on the same line the units it read, each "0x" and hex digits.
+struct DecoderReport {
+    const char* mark;
+    const char* units;       // what the reason calls them
+    std::size_t mostUnits;   // 1 when the unit is the whole instruction
+    std::size_t unitDigits;  // the hex digits of a full unit
+};
+constexpr DecoderReport kDecoderReports[] = {
+    // "vex amd64->IR: unhandled instruction bytes: 0xF 0x1 0xF9 0x48 ..."
+    {"->IR: unhandled instruction bytes: ", "bytes", kMostInstructionBytes, 2},
+    // "disInstr(arm64): unhandled instruction 0xd5380000", without a colon
+    {"disInstr(arm64): unhandled instruction ", "word", 1, 8},
+    {"disInstr(arm): unhandled instruction: ", "word", 1, 8},
+    // "... 0xf3ef 0x8000": the first may be the whole instruction
+    {"disInstr(thumb): unhandled instruction: ", "halfwords", 2, 4},
+};
 
 // The events read, in the order of their fields in MachineCounts' sums.
 enum Event { kIr, kBc, kBcm, kBi, kBim, kD1mr, kD1mw, kDLmr, kDLmw, kEvents };
@@ -43,6 +61,17 @@
     const std::uint64_t value = std::stoull(text);
     if (value > kMostMachineCount) return notCount;
     return value;
+}
+
+// One unit of a decoder's report, "0x" and at most digits hex digits, as
+// exactly that many in lower case; empty when word is no such unit.
+std::string ReadUnit(const std::string& word, std::size_t digits) {
+    if (word.size() < 3 || word.size() > 2 + digits || word.compare(0, 2, "0x") != 0 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return "";
+    std::string unit = std::string(2 + digits - word.size(), '0') + word.substr(2);
+    std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
+    return unit;
 }
 
 // "D1 cache: 32768 B, 64 B, 8-way associative", as callgrind describes a cache.
@@ -150,24 +179,23 @@
 }
 
 std::string UndecodedInstruction(const std::string& log) {
-    // "vex amd64->IR: unhandled instruction bytes: 0xF 0x1 0xF9 0x48 ...":
-    // the bytes from the instruction on, as LibVEX's decoder reports them.
-    const std::string mark = "->IR: unhandled instruction bytes: ";
     const std::string head = log.substr(0, kDumpHeadBytes);
-    const std::size_t at = head.find(mark);
-    if (at == std::string::npos) return "";
-    const std::size_t end = std::min(head.find('\n', at), head.size());
-    std::string bytes;
-    for (const std::string& word : Split(head.substr(at + mark.size(), end - at - mark.size()))) {
-        const bool hex = word.size() >= 3 && word.size() <= 4 && word.compare(0, 2, "0x") == 0 &&
-                         word.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
-        if (!hex || bytes.size() >= 3 * kMostInstructionBytes) break;
-        const std::string digits = word.substr(2);
-        bytes += ' ' + std::string(digits.size() == 1 ? "0" : "") + digits;
-    }
-    if (bytes.empty()) return "";
-    std::transform(bytes.begin(), bytes.end(), bytes.begin(), [](unsigned char c) { return std::tolower(c); });
-    return "valgrind cannot run an instruction of this sort (bytes" + bytes + ", from the instruction on)";
+    const auto report = std::find_if(std::begin(kDecoderReports), std::end(kDecoderReports),
+                                     [&](const DecoderReport& r) { return head.find(r.mark) != std::string::npos; });
+    if (report == std::end(kDecoderReports)) return "";
+    const std::size_t from = head.find(report->mark) + std::strlen(report->mark);
+    const std::size_t end = std::min(head.find('\n', from), head.size());
+    std::string units;
+    std::size_t taken = 0;
+    for (const std::string& word : Split(head.substr(from, end - from))) {
+        const std::string unit = ReadUnit(word, report->unitDigits);
+        if (unit.empty() || taken == report->mostUnits) break;
+        units += ' ' + unit;
+        ++taken;
+    }
+    if (units.empty()) return "";
+    return std::string("valgrind cannot run an instruction of this sort (") + report->units + units +
+           (report->mostUnits > 1 ? ", from the instruction on)" : ")");
 }
 
 Result<MachineCounts> ReadCallgrindDump(const std::string& text, const std::string& trigger) {
